The two longest random generator tests pay for full test-framework assertions on every single draw, although almost all of that work only confirms a match. Make their passing path cheaper, while still checking every draw and stopping at the first bad one with its values reported.

The LCG comparison draws 2000 values per seed and passes each pair through ASSERT_EQ. The R250 loop makes 20000 draws and runs ASSERT_LE and ASSERT_EQ on each, so a passing run evaluates 40000 assertions there. Each assertion calls a comparison helper and builds a result object, which is tested and discarded. Next to a generator step of a few integer operations, that is probably a large share of the loop, above all in an unoptimised build. I have not measured it, so I claim only that the passing path does less work.

The assertions are useful only when a draw is wrong, so I guard them with plain integer comparisons and enter them only on a mismatch. Lowering the draw counts would also save time, but it would weaken the tests. Gathering mismatches into a flag and asserting after the loop would lose the offending values, or need extra variables to keep them. With the guard, the same fatal assertion still fires at the same draw.

The values must be drawn before the comparison, because nextInt() and reference() advance their generators. Calling them again inside the assertion would compare later draws and could hide the fault. I therefore hold each result in a local. For expected I use auto, so the reference value keeps its own type and is not narrowed. In the R250 loop the guard has to cover both conditions, the 31-bit bound and the equality with b, and c must still advance once per iteration.

With seed 1 the first LCG draw is 16807 on both sides. Today that goes through ASSERT_EQ; afterwards one comparison settles it. If the generator gave 16808 instead, both forms would stop with "seed 1 draw 0" and print both values, though the expressions named in the report become drawn and expected. An R250 draw of 0x80000000 fails ASSERT_LE in both forms. The existing cases already pin the behaviour, so no new test is needed.

@@ -19,7 +19,15 @@
       MRandomLCG ours(seed);
       std::minstd_rand0 reference(static_cast<std::minstd_rand0::result_type>(seed));
       for (int i = 0; i < 2000; i++)
-         ASSERT_EQ(ours.nextInt(), reference()) << "seed " << seed << " draw " << i;
+      {
+         // A plain compare per draw; the assertion runs only to report a mismatch.
+         const U32 drawn = ours.nextInt();
+         const auto expected = reference();
+         if (drawn != expected)
+         {
+            ASSERT_EQ(drawn, expected) << "seed " << seed << " draw " << i;
+         }
+      }
       // The seed field is the running state: seeding with it repeats what follows.
       MRandomLCG again(ours.getSeed());
       EXPECT_EQ(again.nextInt(), ours.nextInt());
@@ -85,11 +93,16 @@
    U64 sum = 0;
    bool differs = false;
    const int draws = 20000;
+   // Plain compares per draw here too; the assertions run only to report a bad one.
    for (int i = 0; i < draws; i++)
    {
       const U32 v = a.nextInt();
-      ASSERT_LE(v, 0x7FFFFFFFu);
-      ASSERT_EQ(v, b.nextInt());
+      const U32 repeated = b.nextInt();
+      if (v > 0x7FFFFFFFu || v != repeated)
+      {
+         ASSERT_LE(v, 0x7FFFFFFFu);
+         ASSERT_EQ(v, repeated);
+      }
       differs |= v != c.nextInt();
       sum += v;
    }
